When a fatal assertion fails in the shipped-data tests, the rest of that test is skipped, including the calls that give back the microphone box and the bundle objects. The leftover box reference then breaks the exact counts in the final test, which points at the wrong place. If the microphone data cannot be read, some tests also dereference a null model and crash instead of failing.

A failing test should give back what it took, and missing or incomplete models should show up as ordinary failures. Keep the existing expectations, and cover the early-exit case with a test.

These tests share one process-wide object. MicrophoneBox::Instance() takes a reference, free() gives it back, and the last free() destroys the box. The final test counts references exactly: it takes two and expects first->refCount to be 2. Its result therefore depends on the balance left by every test that ran before it in the same process.

At present that balance is kept by hand. Each of the three model tests calls Instance() on its first line and box->free() on its last. This works as long as control reaches the last line. However, a GoogleTest ASSERT_ macro returns from the test function when it fails, so a failed fatal assertion jumps over the free().

A concrete case is HoldsTwoModelsPerSelectorOnThePatternGraphGrid. Suppose the data file yields only one omni model. ASSERT_EQ(box->omniMicrophones->size(), 2u) then compares 1 with 2, fails and returns, and the count stays at 1. When the final test later takes its two references, refCount is 3 instead of 2. That test now fails as well, although the counting it checks is correct.

The bundle test has the same shape with Core Foundation references. It owns a bundle, a name and a URL, and it releases them in its last three lines. If ASSERT_NE(url, nullptr) fails, the bundle and the name are never released. Nothing counts these objects afterwards, so the harm is smaller, but the cause is identical and deserves the same cure.

The second weakness is a crash. MicrophoneBox::Instance() returns an empty box when the bundle or the file cannot be read, and getMicrophone() returns null for an empty list. GetMicrophoneClampsTheIndex calls getName() directly on that result. With an empty omni list, the case {6, 5, "Omni Large"} therefore reads through a null pointer. That is undefined behaviour and most likely ends the whole process, so the remaining tests give no result at all.

ModelsBehaveAsTheirPhysicsSays fetches its three models without checking them either, and it goes on to the loop over polar100Hz straight away. A null omni model would probably crash there too. A model with an empty pattern is a quieter problem, because a loop over an empty vector runs no check and passes. I want the presence of each model and the sizes of its lists settled before any value is read.

For the references I choose ownership by scope. A std::unique_ptr with a deleter that calls free() fits well: the destructor runs on every way out of the function, and box->omniMicrophones and similar expressions stay as they are. The private destructor of MicrophoneBox is no obstacle, since only the custom deleter is used. A second deleter that calls CFRelease covers the three Core Foundation types through an alias template. It also leaves a null pointer alone, which matters because CFRelease treats null as a caller's mistake.

I considered a test fixture that takes the reference in SetUp and returns it in TearDown. All tests in one suite must share the same fixture class, so the final test would then start with a reference already held and its expected counts would be wrong. The alternative is to split the suite and rename tests, which could disturb filters that select them by name. Turning the fatal assertions into non-fatal ones is worse, because the code after them relies on the sizes they establish.

For the models I want one predicate that returns a testing::AssertionResult, used through ASSERT_TRUE. It reports a null model, and otherwise compares the two response curves with 146 points and the three polar patterns with 72. When a size is wrong, the message gives the model's name and all five sizes, so a bad polar list and a bad curve are visible together.

The grid test already makes those five size checks separately, so it can use the same predicate. The required sizes stay the same, but one thing shifts: the polar sizes are non-fatal expectations after the frequency loop today, and they become a fatal condition before it. A wrong polar size still fails the test. It also stops the frequency comparison for that model and those after it, which I accept because the model is already known to be incomplete.

With the same one-model omni list as before, the grid test still fails at its size assertion. The difference is that the reference goes back as the function returns, the count drops to 0 and the box is destroyed. The final test then starts from nothing and sees a refCount of 2. With an empty omni list, the case {6, 5} gives a failure that prints "6, 5", and the process carries on.

The early exit needs its own test, because otherwise it matters only when something else is already broken. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, runs a statement and demands that it fail fatally. Inside it I take the box and assert that refCount is 0, which cannot hold while a reference is out. Afterwards MicrophoneBox::instance must be null. The statement cannot use local variables of the test, so the box is taken inside it.

That check means something only if no reference existed beforehand, so the new test first asserts that instance is null. The final test gains the same precondition, with a message that an earlier test kept a reference. If a leak ever returns, the first failure then names the cause instead of showing a count of 3. This demands nothing new, because a refCount of 2 after two calls already requires that no box existed before them.

The final test keeps its explicit Instance() and free() calls. Those calls are its subject, and hiding them in an owner would blur what is being checked. The comment at the top says that each test pairs its calls, which will no longer describe the other tests, so it has to explain who gives the reference back and why. Beyond that, only gtest-spi.h and the standard headers for smart pointers and type traits are needed, and nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Checks the bundle's resource look-up and the microphone models that MicrophoneBox holds: their
  * names, grid, polar patterns, levels and proximity filters. The box is one shared, counted
  * object: Instance() takes a reference and free() gives it back, and the last free() destroys it.
- * Each test therefore pairs its calls, because the final test expects exact counts that a leftover
- * reference would raise.
+ * The final test expects exact counts that a leftover reference would raise, so the other tests
+ * hold the box in a BoxReference, which gives the reference back even when a fatal assertion
+ * returns from the test early. The final test calls free() itself, as its subject.
  */
 #include "core/BundleLocation.h"
 #include "core/MicrophoneBox.h"
 #include "core/ParameterTable.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,31 +28,63 @@
     return 20.0 * std::pow(10.0, 4.0 * i / 580.0 * std::log10(1000.0));
 }
 
+// Owns one reference to the box and gives it back at the end of the scope.
+struct FreeBox
+{
+    void operator()(MicrophoneBox* box) const { box->free(); }
+};
+using BoxReference = std::unique_ptr<MicrophoneBox, FreeBox>;
+
+// The same for a Core Foundation object; Ref is its reference type, such as CFURLRef.
+struct ReleaseObject
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using CFReference = std::unique_ptr<typename std::remove_pointer<Ref>::type, ReleaseObject>;
+
+// Whether mic exists and its lists have the sizes that the tests index by: 146 points per
+// response curve and 72 per polar pattern. The 72 points are 5 degrees apart, so index 18 is the
+// side (90 degrees) and index 36 the rear (180 degrees).
+::testing::AssertionResult isComplete(const Microphone* mic)
+{
+    if (mic == nullptr)
+        return ::testing::AssertionFailure() << "no model: the list is empty";
+    if (mic->freeField->size() == 146u && mic->diffuseField->size() == 146u &&
+        mic->polar100Hz->size() == 72u && mic->polar1000Hz->size() == 72u &&
+        mic->polar10000Hz->size() == 72u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mic->getName() << ": curves of " << mic->freeField->size() << " and "
+           << mic->diffuseField->size() << " points, patterns of " << mic->polar100Hz->size()
+           << ", " << mic->polar1000Hz->size() << " and " << mic->polar10000Hz->size();
+}
+
 } // namespace
 
 TEST(ShippedData, BundleIsFoundThroughTheLibraryThatHoldsTheCore)
 {
-    CFBundleRef bundle = GetPluginBundle();
-    ASSERT_NE(bundle, nullptr);
-    CFStringRef name = CFStringCreateWithCString(nullptr, "PatternXML.xml", kCFStringEncodingUTF8);
-    // The name already carries its extension, so the type stays null. The URL comes from a Copy
-    // function and must be released here, like the name and the bundle.
-    CFURLRef url = CFBundleCopyResourceURL(bundle, name, nullptr, nullptr);
-    ASSERT_NE(url, nullptr);
+    // Each of the three calls hands over one reference, which its CFReference releases.
+    const CFReference<CFBundleRef> bundle(GetPluginBundle());
+    ASSERT_NE(bundle.get(), nullptr);
+    const CFReference<CFStringRef> name(
+        CFStringCreateWithCString(nullptr, "PatternXML.xml", kCFStringEncodingUTF8));
+    ASSERT_NE(name.get(), nullptr);
+    // The name already carries its extension, so the type stays null.
+    const CFReference<CFURLRef> url(
+        CFBundleCopyResourceURL(bundle.get(), name.get(), nullptr, nullptr));
+    ASSERT_NE(url.get(), nullptr);
     UInt8 path[1024];
     // The second argument resolves the URL against its base, which gives the absolute path
     // compared below.
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, path, sizeof path));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(path)),
               TESSAVINE_TEST_BUNDLE "/Contents/Resources/PatternXML.xml");
-    CFRelease(url);
-    CFRelease(name);
-    CFRelease(bundle);
 }
 
 TEST(ShippedData, HoldsTwoModelsPerSelectorOnThePatternGraphGrid)
 {
-    MicrophoneBox* box = MicrophoneBox::Instance();
+    const BoxReference box(MicrophoneBox::Instance());
     ASSERT_EQ(box->omniMicrophones->size(), 2u);
     ASSERT_EQ(box->eightMicrophones->size(), 2u);
     EXPECT_STREQ(box->getMicrophone(kMicOmniType, 0)->getName(), "Omni Small");
@@ -60,32 +96,29 @@
     for (const std::vector<Microphone*>* list : {box->omniMicrophones, box->eightMicrophones}) {
         for (const Microphone* mic : *list) {
             SCOPED_TRACE(mic->getName());
-            // Both sizes are asserted, not just expected, because the loop below indexes all 146
-            // points of each curve.
-            ASSERT_EQ(mic->freeField->size(), 146u);
-            ASSERT_EQ(mic->diffuseField->size(), 146u);
+            // Asserted, not just expected, because the loop below indexes all 146 points of each
+            // curve.
+            ASSERT_TRUE(isComplete(mic));
             for (int i = 0; i < 146; ++i) {
                 EXPECT_NEAR((*mic->freeField)[i].frequency, gridFrequency(i), 6e-4) << i;
                 // The response plot compares the two models' frequencies exactly.
                 EXPECT_EQ((*mic->freeField)[i].frequency, (*reference->freeField)[i].frequency);
                 EXPECT_EQ((*mic->diffuseField)[i].frequency, (*mic->freeField)[i].frequency);
             }
-            // 72 points around the circle are 5 degrees apart, so index 18 is the side (90
-            // degrees) and index 36 the rear (180 degrees).
-            EXPECT_EQ(mic->polar100Hz->size(), 72u);
-            EXPECT_EQ(mic->polar1000Hz->size(), 72u);
-            EXPECT_EQ(mic->polar10000Hz->size(), 72u);
         }
     }
-    box->free();
 }
 
 TEST(ShippedData, ModelsBehaveAsTheirPhysicsSays)
 {
-    MicrophoneBox* box = MicrophoneBox::Instance();
+    const BoxReference box(MicrophoneBox::Instance());
     const Microphone* omni = box->getMicrophone(kMicOmniType, 0);
     const Microphone* eight = box->getMicrophone(kMicEightType, 0);
     const Microphone* cardioid = box->getMicrophone(kMicEightType, 1);
+    // An unreadable data file gives an empty box, whose models are null.
+    ASSERT_TRUE(isComplete(omni));
+    ASSERT_TRUE(isComplete(eight));
+    ASSERT_TRUE(isComplete(cardioid));
     const int at1kHz = 82; // PixelToFrequency(328) = 994 Hz
 
     // Omni: round at 100 Hz, diffuse field level with the free field at 1 kHz.
@@ -125,12 +158,11 @@
     // Names match with their case, and a model without a proximity filter yields null.
     EXPECT_EQ(box->getFilter("krt 8"), nullptr);
     EXPECT_EQ(box->getFilter("Omni Small"), nullptr);
-    box->free();
 }
 
 TEST(ShippedData, GetMicrophoneClampsTheIndex)
 {
-    MicrophoneBox* box = MicrophoneBox::Instance();
+    const BoxReference box(MicrophoneBox::Instance());
     struct Case
     {
         int list;
@@ -143,14 +175,31 @@
         {6, 5, "Omni Large"}, {6, 2, "Omni Large"}, {6, -1, "Omni Small"}, {7, -7, "KRT 8"},
         {7, 1, "KRT 4C"},     {9, 0, "KRT 8"},      {0, 9, "KRT 4C"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(box->getMicrophone(c.list, c.index)->getName(), c.expected)
-            << c.list << ", " << c.index;
-    box->free();
+    for (const Case& c : cases) {
+        const Microphone* mic = box->getMicrophone(c.list, c.index);
+        ASSERT_NE(mic, nullptr) << c.list << ", " << c.index;
+        EXPECT_STREQ(mic->getName(), c.expected) << c.list << ", " << c.index;
+    }
+}
+
+TEST(ShippedData, FailedAssertionStillGivesTheReferenceBack)
+{
+    ASSERT_EQ(MicrophoneBox::instance, nullptr) << "an earlier test kept a reference";
+    // The count is at least 1 while the reference is held, so the inner assertion always fails
+    // and leaves its scope early. The statement may not use this test's local variables.
+    EXPECT_FATAL_FAILURE(
+        {
+            const BoxReference box(MicrophoneBox::Instance());
+            ASSERT_EQ(box->refCount, 0);
+        },
+        "refCount");
+    EXPECT_EQ(MicrophoneBox::instance, nullptr);
 }
 
 TEST(ShippedData, LastFreeDestroysTheBoxAndTheNextInstanceLoadsAgain)
 {
+    // The exact counts below hold only when no reference is left over.
+    ASSERT_EQ(MicrophoneBox::instance, nullptr) << "an earlier test kept a reference";
     MicrophoneBox* first = MicrophoneBox::Instance();
     MicrophoneBox* second = MicrophoneBox::Instance();
     EXPECT_EQ(first, second);
